ByggNatschema keeps its per-section working tables as plain vectors but looks them up by int record number, so almost every access to them carries its own size_t cast, and two of them are wrapped in accessor lambdas only to hide it. The step that puts the feeder carrying the most air in the middle of its siblings is also hard to follow: it copies the list, takes one element out and pieces the list together again. Make these tables and that step shorter and easier to read. The finished schematic must stay exactly the same: order, rows, bands and notes.

ByggNatschema builds the drawing from several tables with one entry per record: the continuation of each section, its feeders, whether it has been reached, its weight, its straight feeder and its row. They are all std::vector objects of size n + 1, and the record numbers that index them are int. Each access therefore needs static_cast<std::size_t>, and each declaration repeats the same cast around n + 1.

The code already works around this in two different ways. For foralder and matare it defines the lambdas F and M, so the rest of the function can write F(k) and M(k). In the weighing step and the row step it instead introduces a local ku that holds the converted k, which helps only for k itself: the feeders still need the full cast, as in vikt[static_cast<std::size_t>(M(k)[basta])]. The cause is one missing piece, a table that takes a record number directly.

I add a small class template, PerPost, in the anonymous namespace. It owns a vector for records 0 to n, takes n and an optional start value, and returns a reference for a record number. The cast then stands once for the size and once for the access. F and M become two such tables and the lambdas go, together with the separate names foralder and matare.

I choose the call operator rather than the subscript operator on purpose. The function already reads records as sek(k), continuations as F(k), feeders as M(k) and positions as ns.Plats(k). With the same form, existing uses of F and M compile as they stand, and vikt(k), rakt(k) and rad(k) read like their neighbours. A subscript operator would be just as correct, but it would force a change at every use of F and M for no gain.

Start values need care. The tables of int and double start at 0 today, and T() gives the same; the feeder lists start empty, and T() gives an empty vector. The exception is ordning in the loop search, which must start at -1 because the while condition tests for a value below 0, and position 0 on the path is a real position. That table passes -1 explicitly.

The reached flags stay char. A PerPost of bool would sit on std::vector<bool>, whose subscript returns a proxy object, so the access function could not return T&. The compiler would reject it, but the reason is not obvious to whoever tries it, so the comment on the class says so.

An empty section file still has to work. From an empty s I expect n to be -1, since records are numbered up to n and the tables have n + 1 entries, and the size is then 0, exactly as with the present vectors. No loop from 1 to n runs in that case, so nothing is looked up. Like the present code, the class does no bounds check; adding one would change more than this task asks for.

The second awkward part is the ordering of the feeders. The present lines find the index basta of the heaviest feeder, copy M(k) into ovriga, erase that element, compute ovan as half of the others rounded up, and then rebuild M(k) from the first part, the straight feeder and the second part. What this amounts to is moving one element to a fixed position while the others keep their relative order, and that is what std::rotate does on a short range.

The target position follows from the present arithmetic. With m feeders, ovriga holds m - 1, so ovan is (m - 1 + 1) / 2, which is m / 2 in integer division. The straight feeder therefore always ends at index m / 2. If it stands before that index, I rotate it to the right past the ones between; otherwise I rotate it to the left, and when it is already there the rotation has nothing to move.

Take feeders 4, 7 and 9 with weights 50, 20 and 80. Today basta is 2, ovriga becomes 4, 7 and ovan is 1, so M(k) ends as 4, 9, 7 with rakt 9. With the new lines the middle is index 1 and the heaviest stands at index 2, so the range 7, 9 turns into 9, 7 and the result is again 4, 9, 7. The weight of the section without results is 150 in both cases.

An even count with the heaviest first exercises the other direction. Feeders 3, 5, 8 and 11 with weights 80, 20, 50 and 10 give today ovriga 5, 8, 11 and ovan 2, hence 5, 8, 3, 11. In the new lines the middle is index 2 and the heaviest is at index 0, so the range 3, 5, 8 becomes 5, 8, 3 and the list is the same. A single feeder has middle index 0 and stays where it is.

Ties matter, because the comment above this step promises the first of equals. The present loop replaces basta only when a weight is strictly greater. std::max_element with a less-than comparison also returns the first of the largest elements, so two feeders of 30 each still make the first one straight, and it lands at index 1 behind the other. The sum is still taken in the order of the list before it is rearranged, so the double that comes out is the same one.

Rearranging M(k) inside the walk is as safe as before. The callback reorders only the list of the section it is called for, and it is called on the way up, when all of that section's feeders have been visited. The iterator to the heaviest feeder is read into rakt(k) before the rotation, because afterwards it points at whichever element has moved into that place. That order of statements must not be swapped.

I leave ns.plats alone, since it is a public member of the result, and I leave the lookups in ns.sektioner alone, since those use positions in drawing order and not record numbers. Mixing the two kinds of number in one helper would blur a distinction that the function depends on. The schematic report, the benchmark and the tests call ByggNatschema with the same signatures and get the same model. The tests worth having pin the sibling order: three feeders with the heaviest last, four with the heaviest first, and two of equal flow, each checked by the rows they receive. A loop reached through a side branch is also worth a case, since it covers the table that starts at -1.

@@ -24,6 +24,20 @@
   }
   return t;
 }
+
+// A value for every record of the section file, read and written by its
+// record number; 0 (no section) is a valid number too. A flag is kept as a
+// char: a vector of bool has no references to give out.
+template <class T>
+class PerPost {
+ public:
+  explicit PerPost(int n, const T& varde = T())
+      : varden_(static_cast<std::size_t>(n + 1), varde) {}
+  T& operator()(int k) { return varden_[static_cast<std::size_t>(k)]; }
+
+ private:
+  std::vector<T> varden_;
+};
 
 // The record a stored float names, or 0 when it names none.
 int IndexFran(double v, int n) {
@@ -56,10 +70,8 @@
                        std::to_string(k) + " ritas utan matare, de ritas vid sträcka " +
                        std::to_string(start[sek(k).StartNr]) + ".");
 
-  std::vector<int> foralder(static_cast<std::size_t>(n + 1), 0);
-  std::vector<std::vector<int>> matare(static_cast<std::size_t>(n + 1));
-  auto F = [&foralder](int k) -> int& { return foralder[static_cast<std::size_t>(k)]; };
-  auto M = [&matare](int k) -> std::vector<int>& { return matare[static_cast<std::size_t>(k)]; };
+  PerPost<int> F(n);               // the section it continues into, 0 for none
+  PerPost<std::vector<int>> M(n);  // its feeders
   for (int k = 1; k <= n; ++k) {
     if (!Ritas(sek(k))) continue;
     const auto it = sek(k).SlutNr.empty() ? start.end() : start.find(sek(k).SlutNr);
@@ -98,8 +110,8 @@
   auto ingenting = [](int) {};
 
   // The fans: sections without a continuation.
-  std::vector<char> nadd(static_cast<std::size_t>(n + 1), 0);
-  auto na = [&nadd](int k) { nadd[static_cast<std::size_t>(k)] = 1; };
+  PerPost<char> nadd(n);
+  auto na = [&nadd](int k) { nadd(k) = 1; };
   std::vector<int> rotter;
   for (int k = 1; k <= n; ++k)
     if (Ritas(sek(k)) && F(k) == 0) {
@@ -111,17 +123,17 @@
   // so none is reached from a fan. The loop is cut at its lowest record,
   // which then stands for a fan of its own.
   for (int k = 1; k <= n; ++k) {
-    if (!Ritas(sek(k)) || nadd[static_cast<std::size_t>(k)]) continue;
-    std::vector<int> ordning(static_cast<std::size_t>(n + 1), -1);
+    if (!Ritas(sek(k)) || nadd(k)) continue;
+    PerPost<int> ordning(n, -1);  // position in `vag`, -1 when not on it
     std::vector<int> vag;
     int c = k;
     // Every step goes to a section not reached; within n + 1 steps one repeats.
-    while (ordning[static_cast<std::size_t>(c)] < 0) {
-      ordning[static_cast<std::size_t>(c)] = static_cast<int>(vag.size());
+    while (ordning(c) < 0) {
+      ordning(c) = static_cast<int>(vag.size());
       vag.push_back(c);
       c = F(c);
     }
-    std::vector<int> slinga(vag.begin() + ordning[static_cast<std::size_t>(c)], vag.end());
+    std::vector<int> slinga(vag.begin() + ordning(c), vag.end());
     std::sort(slinga.begin(), slinga.end());
     const int lagst = slinga.front();
     auto& syskon = M(F(lagst));
@@ -139,37 +151,32 @@
   // siblings (the first of equals), the others keep their file order, the
   // first half above it and the rest below, so that every branch lies
   // close to where it joins.
-  std::vector<double> vikt(static_cast<std::size_t>(n + 1), 0.0);
-  std::vector<int> rakt(static_cast<std::size_t>(n + 1), 0);  // the feeder that continues straight
+  PerPost<double> vikt(n);
+  PerPost<int> rakt(n);  // the feeder that continues straight
   for (const int rot : rotter)
     vandra(rot, ingenting, [&](int k) {
-      const auto ku = static_cast<std::size_t>(k);
-      if (M(k).empty()) {
-        vikt[ku] = ns.resultat ? sek(k).BerFlode : sek(k).Flode;
+      std::vector<int>& syskon = M(k);
+      if (syskon.empty()) {
+        vikt(k) = ns.resultat ? sek(k).BerFlode : sek(k).Flode;
         return;
       }
       double summa = 0;
-      std::size_t basta = 0;
-      for (std::size_t i = 0; i < M(k).size(); ++i) {
-        const double v = vikt[static_cast<std::size_t>(M(k)[i])];
-        summa += v;
-        if (v > vikt[static_cast<std::size_t>(M(k)[basta])]) basta = i;
-      }
-      vikt[ku] = ns.resultat ? sek(k).BerFlode : summa;
-      std::vector<int> ovriga = M(k);
-      const int rak = ovriga[basta];
-      ovriga.erase(ovriga.begin() + static_cast<std::ptrdiff_t>(basta));
-      const std::size_t ovan = (ovriga.size() + 1) / 2;
-      std::vector<int>& ordning = M(k);
-      ordning.assign(ovriga.begin(), ovriga.begin() + static_cast<std::ptrdiff_t>(ovan));
-      ordning.push_back(rak);
-      ordning.insert(ordning.end(), ovriga.begin() + static_cast<std::ptrdiff_t>(ovan), ovriga.end());
-      rakt[ku] = rak;
+      for (const int f : syskon) summa += vikt(f);
+      vikt(k) = ns.resultat ? sek(k).BerFlode : summa;
+      const auto rak = std::max_element(syskon.begin(), syskon.end(),
+                                        [&vikt](int f, int g) { return vikt(f) < vikt(g); });
+      rakt(k) = *rak;  // read before the rotation moves it
+      // Move it to the middle; the others keep their order.
+      const auto mitt = syskon.begin() + static_cast<std::ptrdiff_t>(syskon.size() / 2);
+      if (rak < mitt)
+        std::rotate(rak, rak + 1, mitt + 1);
+      else
+        std::rotate(mitt, rak, rak + 1);
     });
 
   // Positions and bands on the way down, rows on the way up: a terminal
   // takes the next row, any other section the row of its straight feeder.
-  std::vector<int> rad(static_cast<std::size_t>(n + 1), 0);
+  PerPost<int> rad(n);
   int nastaRad = 0;
   for (const int rot : rotter) {
     if (!ns.flaktar.empty()) ++nastaRad;  // one empty row between fans
@@ -186,13 +193,10 @@
           ns.plats[static_cast<std::size_t>(k)] = static_cast<int>(ns.sektioner.size());
           ns.sektioner.push_back(std::move(x));
         },
-        [&](int k) {
-          const auto ku = static_cast<std::size_t>(k);
-          rad[ku] = M(k).empty() ? nastaRad++ : rad[static_cast<std::size_t>(rakt[ku])];
-        });
+        [&](int k) { rad(k) = M(k).empty() ? nastaRad++ : rad(rakt(k)); });
     ns.flaktar.push_back({ns.Plats(rot), "Fläkt", {}});
   }
-  for (auto& x : ns.sektioner) x.rad = rad[static_cast<std::size_t>(x.index)];
+  for (auto& x : ns.sektioner) x.rad = rad(x.index);
   ns.rader = nastaRad;
 
   // The dimensioning path from its terminal to the fan.
